The archive can pass over a stretch of data without reading it, through SkipBySeeking, but its tests never call it. A skip that lands on the wrong byte would make a reader take wrong values without any error. Tests are wanted for short and long skips, in memory and in a regular file. They should also show that a skip past the end raises endOfFile and leaves the position alone.

CArchive declares SkipBySeeking with a fairly precise promise. A loading archive passes over n bytes, a regular file seeks past what the buffer does not hold, and fewer bytes left than n raises endOfFile with the position unchanged where the size is known. The tests here do not call it. The nearest check, just before WriteErrorsAreReported, expects endOfFile from a ReadInt16 that runs past the data, which says nothing about seeking. The risk lies in the file case, because the descriptor is already ahead of the reader by whatever the buffer holds. An implementation that ignored those buffered bytes would land too far on, and the reader would get a plausible but wrong number.

The data should therefore reveal where a skip lands. I store consecutive 32-bit integers, so that the value read after a skip is its own index. A block of equal bytes would only let me check BytesLeft, and that count could be right while the descriptor stands elsewhere. The same sequence of skips has to hold for memory and for a file, so I put it in one helper, ExpectSkipsBySeeking, which takes the archive and the number of values. Two separate copies could drift apart, and a difference between the two backings is what I want to notice. A SCOPED_TRACE in the test names the backing that failed.

With 300000 values the data is 1200000 bytes, which is probably more than the file buffer holds, so the long skip should need a real seek. The helper reads 0, skips zero bytes and reads 1. It then skips 8 bytes and must read 4, since values 2 and 3 are passed over. At that point 20 bytes are consumed. The long skip covers 299993 values, or 1199972 bytes, so the next read must give 299998 and leave 4 bytes. Today none of these inputs reaches SkipBySeeking from the tests, so a wrong landing would go unnoticed here.

The end of the data is the other edge. With 4 bytes left, a skip of 5 must raise endOfFile. Checking the cause alone is not enough, because the header also promises an unchanged position when the size is known, and it is known for both memory and a regular file. So I check that BytesLeft is still 4 and that the next read still gives 299999, after which BytesLeft must be 0. That last read would also expose a seek made before the size was checked.

I leave pipes out, because their size is not known and the promise about the position does not cover them. I also do not check Position after a skip: its description speaks of bytes read or written, while BytesLeft and the next value settle the landing place without relying on how skipped bytes are counted. The helper needs only CauseOf, which this file already brings in, and the archive's own calls, so no new include is necessary.

@@ -23,6 +23,24 @@
 using testsupport::FileBytes;
 using testsupport::Stored;
 using testsupport::WriteBytes;
+
+//! Skips through `ar`, a loading archive over the 32-bit values 0 to count - 1, so that each
+//! value read tells where the skip before it landed.
+void ExpectSkipsBySeeking(CArchive& ar, int count) {
+    ASSERT_EQ(ar.BytesLeft(), 4u * static_cast<uint64_t>(count));
+    EXPECT_EQ(ar.ReadInt32(), 0);
+    ar.SkipBySeeking(0);
+    EXPECT_EQ(ar.ReadInt32(), 1);
+    ar.SkipBySeeking(8);
+    EXPECT_EQ(ar.ReadInt32(), 4);
+    ar.SkipBySeeking(4u * static_cast<uint64_t>(count - 7)); // all but the last two values
+    EXPECT_EQ(ar.ReadInt32(), count - 2);
+    // One byte too many: refused, and the last value is still there to read.
+    EXPECT_EQ(CauseOf([&] { ar.SkipBySeeking(5); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ar.BytesLeft(), 4u);
+    EXPECT_EQ(ar.ReadInt32(), count - 1);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
 
 } // namespace
 
@@ -377,6 +395,27 @@
     EXPECT_EQ(CauseOf([&] { ar.ReadInt16(); }), CArchiveException::endOfFile);
 }
 
+// A skip lands on the same value in memory and in a file, near or far ahead.
+TEST(CArchive, SkipsBySeekingInMemoryAndInAFile) {
+    constexpr int kCount = 300000; // over a megabyte, for a skip well past the bytes read so far
+    const Bytes bytes = Stored([](CArchive& ar) {
+        for (int i = 0; i < kCount; ++i) ar.WriteInt32(i);
+    });
+    {
+        SCOPED_TRACE("memory");
+        CArchive ar(bytes);
+        ExpectSkipsBySeeking(ar, kCount);
+    }
+    SCOPED_TRACE("file");
+    testsupport::TempDir dir;
+    const QString path = dir.file("seek.bin");
+    WriteBytes(path, bytes);
+    platform::FileHandle in = platform::FileHandle::OpenForReading(path);
+    ASSERT_TRUE(in.IsOpen());
+    CArchive ar(in.Fd(), CArchive::load);
+    ExpectSkipsBySeeking(ar, kCount);
+}
+
 TEST(CArchive, WriteErrorsAreReported) {
     // A full disk.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
